The grabber and camera definitions calls handle the same situations differently. If a grabber's callback asks for that grabber's definitions again during a walk, the thread can block on a lock it already holds. That nested call should complete. A camera whose primary node map is missing or not loaded still reports its user nodes before the call fails; it should report nothing. Failures other than GenICam exceptions are unlogged for grabbers and mislabelled for cameras; both should be logged for what they are. The grabber's finish message always claims zero traversed nodes. Status codes should stay as they are.

Both definitions calls do the same job: walk a node map through TraverseGenICamFeatures, send the optional closing callback, and turn an exception into a status. Each has its own try block for this, and the two have drifted apart. The differences are not cosmetic, because one of them can block a thread and another leaves the application with half a list of features.

The blocking case is in the grabber call. It constructs a NodeMapLock on the device's MonitoringLock and keeps it for the whole try block, so the application's callback runs while the lock is held. VN_FlexMutex states that none of its kinds is recursive. If the callback calls VNFG_GetGrabberConfigurationParameterDefinitions for the same grabber, the constructor calls lock() a second time on the same thread. With the Fast, Std or Spin kind, that thread then waits for itself.

Take grabber 0x10000 and a callback that, on its first feature only, asks for the definitions of 0x10000 again. At present, the inner call reaches m_lock.lock() and does not return with those lock kinds. With the new behaviour, the inner NodeMapLock finds that an enclosing one on this thread holds the same mutex, so it locks nothing. The inner walk runs to its end and returns FGSTATUS_OK to the callback, and the outer walk then carries on with its next feature.

I consider refusing the nested call with a status instead. That would be simple, but the Dummy kind locks nothing, so a nested walk gets through there today, and a refusal would take that away. The library also already treats a call made from inside another as legitimate: LibraryCall admits it because the outer call is counted. Letting the nested walk run under the lock that is already held fits that rule and gives the same result for every lock kind.

To know what a thread holds, I link the NodeMapLock objects of a thread through a thread_local pointer to the innermost one, each pointing to the one outside it. No allocation is needed, and the list always matches the scopes. Searching the whole chain matters: a callback of grabber A may walk grabber B, whose callback walks A again, and comparing with the innermost lock alone would miss that. The pointer is set only after lock() has succeeded, so a lock that throws leaves the list as it was.

Only the object that really took the mutex may release it. A nested NodeMapLock therefore remembers that it is nested, and its destructor only restores the pointer. If it unlocked as well, the rest of the outer walk would run unprotected, and the outer destructor would then unlock a mutex that is no longer held. Another thread that wants the same lock still waits, since the list is per thread.

This does not make careless recursion safe. A callback that asks for the definitions on every feature without any condition of its own will recurse until the stack runs out. The camera call, which takes no lock, already behaves that way, so I leave that responsibility with the callback. The closing null callback also belongs to each call, so a nested call sends its own when the setting is on, and I say so beside LegacyFinalCallback.

The second problem is the order of work in the camera call. It walks the overlay first and only then tests nodes.primary. Suppose a camera has a loaded secondary map and no primary map. The callback receives the user nodes, after which the call logs and returns FGSTATUS_UNKNOWN_ERROR. The application has then filled part of its model from a call that failed. Moving the test ahead of the walk gives the same status with no callback at all.

A closely related case is a primary reference that exists but holds no node map. Its _GetNode raises an AccessException, and at present that happens only when the second walk begins, so the overlay has again been reported already. I look up the primary map's "Root" before touching the overlay. The exception still leads to FGSTATUS_GENICAM_EXCEPTION and still fills the camera's last-error fields, but now nothing has been reported. The order of the two walks must not change, because it is the order in which the callback sees the features.

The third difference is in the error paths. If a grabber's callback throws std::runtime_error("no slot"), the call returns FGSTATUS_UNKNOWN_ERROR and leaves no trace in the log. The same exception in a camera walk is logged as a GenIcam exception, without its text. I want both to log a plain exception with the text "no slot", and anything not derived from std::exception as unknown. GenericException derives from std::exception, so its handler has to come first. The statuses stay the same, and last-error fields are still written only for GenICam exceptions.

For these reasons I move the common part into one class, DefinitionsWalk, and do not patch two blocks side by side. Its Run member takes two callables: one that reports the features and one that keeps a GenICam exception. These are the only steps that really differ, since the camera has an overlay and stores its error in its own record, while the grabber goes through StoreGrabberLastError. The mutex is passed as a pointer, which is null for a camera. I do not make the camera walk take the device lock, because that would serialise it with the monitor step, which is a separate decision.

The position of the lock needs care. It must be acquired inside the try block, so that an exception from lock() still becomes FGSTATUS_UNKNOWN_ERROR. It must also outlast the closing callback, which runs under it today. A std::optional holding the NodeMapLock at the top of the try block satisfies both conditions, and it is destroyed before any handler runs, as at present. The grabber's refusal with FGSTATUS_NO_PARAMETER_CALLBACK stays outside, and a camera without a callback is still walked with a null function.

The finish message for a grabber prints a literal 0 as the number of traversed nodes. Counting through a wrapper around the callback is tempting, but the public header says the callback also receives value changes once a walk has run. The traversal therefore probably keeps the function and the context, and a wrapper whose context lives on the stack would be left dangling. I print the number of node contexts before and after the walk instead, which NodeContextCount gives honestly, and both owners get the same line.

A test should register a grabber callback that asks for the definitions once from inside itself, and expect FGSTATUS_OK from both calls. A further walk from another thread should then also finish, which shows that the lock has been given back. A second test should give a camera a loaded secondary map and no primary map, and expect FGSTATUS_UNKNOWN_ERROR with no recorded calls. A third should throw from the callback and expect FGSTATUS_UNKNOWN_ERROR followed by a successful walk. The existing checks for FGSTATUS_OK and FGSTATUS_UNKNOWN_HANDLE should hold as they are.

@@ -1,6 +1,9 @@
 // Parameter callbacks, definitions walks and invalidation of whole node maps.
 
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <optional>
 
 #include "VNFGLibParameters.h"
 #include "core/FGLibLogger.h"
@@ -44,7 +47,8 @@
 }
 
 // A non-zero setting makes both definitions calls end with one extra callback that carries a null
-// pointer and 0, so a callback must be prepared for null.
+// pointer and 0, so a callback must be prepared for null. A definitions call made from inside a
+// callback is a call like any other and ends with an extra callback of its own.
 bool LegacyFinalCallback() { return VNFGLib_LoadSettings().invalidateAllAfterGettingDefinitions != 0; }
 
 // Invalidates both node maps of a collection; swallows every failure.
@@ -58,19 +62,106 @@
     }
 }
 
-// Holds the device's node-map lock, whatever its kind.
+// Holds the device's node-map lock, whatever its kind. No kind is recursive, but the user's callback
+// runs under the lock and may ask for the same grabber's definitions again. The objects of a thread
+// are therefore linked, and one made while the thread holds the lock already leaves it alone.
 class NodeMapLock {
 public:
     // Taken in the constructor and released in the destructor, so every return and every exception
     // of the walk gives the lock back.
-    explicit NodeMapLock(VN_FlexMutex& lock) : m_lock(lock) { m_lock.lock(); }
-    ~NodeMapLock() { m_lock.unlock(); }
+    explicit NodeMapLock(VN_FlexMutex& lock) : m_lock(lock), m_outer(s_innermost), m_nested(HeldByThisThread(lock)) {
+        if (!m_nested) m_lock.lock();
+        s_innermost = this;
+    }
+    // Only the object that took the lock gives it back; a nested one just leaves the list.
+    ~NodeMapLock() {
+        s_innermost = m_outer;
+        if (!m_nested) m_lock.unlock();
+    }
     // A copy would unlock the same mutex a second time.
     NodeMapLock(const NodeMapLock&) = delete;
     NodeMapLock& operator=(const NodeMapLock&) = delete;
 
 private:
+    // Searches the whole list, since walks of different grabbers may be nested in each other.
+    static bool HeldByThisThread(const VN_FlexMutex& lock) {
+        for (const NodeMapLock* held = s_innermost; held != nullptr; held = held->m_outer) {
+            if (&held->m_lock == &lock) return true;
+        }
+        return false;
+    }
+
+    static inline thread_local const NodeMapLock* s_innermost = nullptr;
+
     VN_FlexMutex& m_lock;
+    const NodeMapLock* const m_outer;
+    const bool m_nested;
+};
+
+// One definitions call of a grabber or a camera. Both calls go through Run, so the closing callback
+// and every failure are treated alike for either of them.
+class DefinitionsWalk {
+public:
+    // `lock` is held for the whole walk; null means that the walk takes no lock.
+    DefinitionsWalk(bool ofGrabber, uint32_t handle, FG_HANDLE_INFO& record, VN_NODES& nodes,
+                    ParameterCallbackFunc function, void* context, VN_FlexMutex* lock)
+        : m_ofGrabber(ofGrabber), m_handle(handle), m_record(record), m_nodes(nodes), m_function(function),
+          m_context(context), m_lock(lock) {}
+
+    // Reports the features below `root` to the callback.
+    void Report(GenApi::INode* root, const GenApi::CNodeMapRef* overlay) const {
+        TraverseGenICamFeatures(m_record, m_nodes, GenApi::CNodePtr(root), nullptr, m_function, m_context, 0, overlay,
+                                m_ofGrabber, nullptr);
+    }
+
+    // Runs `reportFeatures` and turns its outcome into a status. `keepError` stores a GenICam
+    // exception in the last-error fields of whatever is walked.
+    template <typename ReportFeatures, typename KeepError>
+    FGSTATUS Run(const ReportFeatures& reportFeatures, const KeepError& keepError) const {
+        const char* const owner = m_ofGrabber ? "grabber" : "camera";
+        try {
+            // Held until the try block is left, so the user's callback, including the final one, runs
+            // under this lock. On an exception it is released before the handlers below run.
+            std::optional<NodeMapLock> held;
+            if (m_lock != nullptr) held.emplace(*m_lock);
+            const std::size_t contextsBefore = m_nodes.NodeContextCount();
+            VNLOG(Poco::Message::PRIO_INFORMATION, "Starting TraverseGenICamFeatures for %s 0x%X", owner, m_handle);
+            reportFeatures();
+            VNLOG(Poco::Message::PRIO_INFORMATION,
+                  "Finished TraverseGenICamFeatures for %s 0x%X, %zu NodeContext elements before and %zu after, "
+                  "%zu VN_NodeContext() ctors",
+                  owner, m_handle, contextsBefore, m_nodes.NodeContextCount(),
+                  static_cast<std::size_t>(VN_NodeContext::m_instanceCounter.load()));
+            // Comes after the walk has finished without an exception; a failed walk never sends this
+            // closing call.
+            if (LegacyFinalCallback() && m_function != nullptr) m_function(m_context, nullptr, 0);
+            return FGSTATUS_OK;
+        } catch (const GenICam::GenericException& e) {
+            keepError(e);
+            VNLOG(Poco::Message::PRIO_ERROR, "GenIcam Exception when TraverseGenICamFeatures for %s 0x%X: %s", owner,
+                  m_handle, e.what());
+            VNFG_LOG_EXIT_ERROR("FGSTATUS_GENICAM_EXCEPTION", FGSTATUS_GENICAM_EXCEPTION);
+            return FGSTATUS_GENICAM_EXCEPTION;
+        } catch (const std::exception& e) {
+            VNLOG(Poco::Message::PRIO_ERROR, "Exception when TraverseGenICamFeatures for %s 0x%X: %s", owner, m_handle,
+                  e.what());
+        } catch (...) {
+            VNLOG(Poco::Message::PRIO_ERROR, "Unknown exception when TraverseGenICamFeatures for %s 0x%X", owner,
+                  m_handle);
+        }
+        // Only GenICam exceptions are kept, so the last-error fields stay as they were.
+        VNFG_LOG_EXIT_ERROR("FGSTATUS_UNKNOWN_ERROR", FGSTATUS_UNKNOWN_ERROR);
+        return FGSTATUS_UNKNOWN_ERROR;
+    }
+
+private:
+    const bool m_ofGrabber;
+    const uint32_t m_handle;
+    FG_HANDLE_INFO& m_record;
+    VN_NODES& m_nodes;
+    const ParameterCallbackFunc m_function;
+    void* const m_context;
+    VN_FlexMutex* const m_lock;
 };
 
 }  // namespace
@@ -108,32 +199,14 @@
     // context even if another pair is set meanwhile.
     const auto callback = record->parameterCallback.Get();
     if (callback.first == nullptr) return FGSTATUS_NO_PARAMETER_CALLBACK;
-    try {
-        // Held until the try block is left, so the user's callback, including the final one, runs
-        // under this lock. On an exception it is released before the handlers below run.
-        NodeMapLock lock(record->device->MonitoringLock());
-        VNLOG(Poco::Message::PRIO_INFORMATION, "Starting TraverseGenICamFeatures for grabber 0x%X", handle);
-        TraverseGenICamFeatures(*record, record->nodes, GenApi::CNodePtr(record->nodes._GetNode("Root")), nullptr,
-                                callback.first, callback.second, 0, nullptr, true, nullptr);
-        VNLOG(Poco::Message::PRIO_INFORMATION,
-              "Finished TraverseGenICamFeatures for grabber 0x%X, Traversed %zu nodes, %zu filled NodeContext "
-              "elements, %zu VN_NodeContext() ctors",
-              handle, static_cast<std::size_t>(0), record->nodes.NodeContextCount(),
-              static_cast<std::size_t>(VN_NodeContext::m_instanceCounter.load()));
-        // Comes after the walk has finished without an exception; a failed walk never sends this
-        // closing call.
-        if (LegacyFinalCallback()) callback.first(callback.second, nullptr, 0);
-        return FGSTATUS_OK;
-    } catch (const GenICam::GenericException& e) {
+    const DefinitionsWalk walk(true, handle, *record, record->nodes, callback.first, callback.second,
+                               &record->device->MonitoringLock());
+    const auto reportFeatures = [&] { walk.Report(record->nodes._GetNode("Root"), nullptr); };
+    return walk.Run(reportFeatures, [record](const GenICam::GenericException& e) {
         // Keeps the exception's text in the grabber's record, since the caller itself receives
         // only a status code.
         StoreGrabberLastError(*record, e);
-        VNLOG(Poco::Message::PRIO_ERROR, "GenIcam Exception when TraverseGenICamFeatures for grabber 0x%X: %s", handle,
-              e.what());
-        return FGSTATUS_GENICAM_EXCEPTION;
-    } catch (...) {
-        return FGSTATUS_UNKNOWN_ERROR;
-    }
+    });
 }
 
 FGSTATUS VNFG_GetCameraConfigurationParameterDefinitions(CAMHANDLE handle) {
@@ -146,8 +219,17 @@
     // function and only the final call is left out.
     const auto callback = camera->parameterCallback.Get();
     VN_NODES& nodes = camera->nodes;
-    try {
-        VNLOG(Poco::Message::PRIO_INFORMATION, "Starting TraverseGenICamFeatures for camera 0x%X", handle);
+    // The overlay is optional but the primary map is not. Tested before the walk, so that a call
+    // that fails for want of it has reported nothing.
+    if (!nodes.primary) {
+        VNFG_LOG_EXIT_ERROR("FGSTATUS_UNKNOWN_ERROR", FGSTATUS_UNKNOWN_ERROR);
+        return FGSTATUS_UNKNOWN_ERROR;
+    }
+    const DefinitionsWalk walk(false, handle, *decoded.record, nodes, callback.first, callback.second, nullptr);
+    const auto reportFeatures = [&] {
+        // Looked up ahead of the overlay's walk: a primary reference without a loaded map raises its
+        // exception here, when no user node has been reported yet.
+        GenApi::INode* const primaryRoot = nodes.primary->_GetNode("Root");
         // The secondary map counts as an overlay only if the reference exists and holds a loaded
         // map; otherwise null is passed on and a single walk is made.
         const GenApi::CNodeMapRef* overlay =
@@ -156,37 +238,17 @@
             // The overlay is walked first, on its own and without an overlay argument. The later
             // walk of the primary map receives it as an argument, so the order of the two walks is
             // also the order in which the callback sees their features.
-            TraverseGenICamFeatures(*decoded.record, nodes, GenApi::CNodePtr(overlay->_GetNode("Root")), nullptr,
-                                    callback.first, callback.second, 0, nullptr, false, nullptr);
+            walk.Report(overlay->_GetNode("Root"), nullptr);
             VNLOG(Poco::Message::PRIO_DEBUG, "TraverseGenICamFeatures for camera 0x%X - done for user nodes", handle);
         }
-        // The overlay is optional but the primary map is not. The test comes after the first walk,
-        // so user nodes may already have been reported when this status is returned.
-        if (!nodes.primary) {
-            VNFG_LOG_EXIT_ERROR("FGSTATUS_UNKNOWN_ERROR", FGSTATUS_UNKNOWN_ERROR);
-            return FGSTATUS_UNKNOWN_ERROR;
-        }
-        TraverseGenICamFeatures(*decoded.record, nodes, GenApi::CNodePtr(nodes.primary->_GetNode("Root")), nullptr,
-                                callback.first, callback.second, 0, overlay, false, nullptr);
-        VNLOG(Poco::Message::PRIO_INFORMATION, "Finished TraverseGenICamFeatures for camera 0x%X", handle);
-        if (LegacyFinalCallback() && callback.first != nullptr) callback.first(callback.second, nullptr, 0);
-        return FGSTATUS_OK;
-    } catch (const GenICam::GenericException& e) {
+        walk.Report(primaryRoot, overlay);
+    };
+    return walk.Run(reportFeatures, [camera](const GenICam::GenericException& e) {
         // Stored in the camera's own record rather than the grabber's, so errors of different
         // cameras do not overwrite each other.
         camera->lastErrorDescription = e.GetDescription();
         camera->lastErrorDetail = e.what();
-        VNLOG(Poco::Message::PRIO_ERROR, "GenIcam Exception when TraverseGenICamFeatures for camera 0x%X: %s", handle,
-              e.what());
-        VNFG_LOG_EXIT_ERROR("FGSTATUS_GENICAM_EXCEPTION", FGSTATUS_GENICAM_EXCEPTION);
-        return FGSTATUS_GENICAM_EXCEPTION;
-    } catch (...) {
-        // Without a GenICam exception there is no description to keep, so the camera's last-error
-        // fields stay as they were.
-        VNLOG(Poco::Message::PRIO_ERROR, "GenIcam Exception when TraverseGenICamFeatures for camera 0x%X", handle);
-        VNFG_LOG_EXIT_ERROR("FGSTATUS_UNKNOWN_ERROR", FGSTATUS_UNKNOWN_ERROR);
-        return FGSTATUS_UNKNOWN_ERROR;
-    }
+    });
 }
 
 FGSTATUS InvalidateParameters(uint8_t grabberIndex, uint8_t cameraIndex) {
